The loader tests in SoundDocuments do not show that a failed load empties a document that already held something. The malformed texts are loaded into a new, empty document, and only the missing root element is checked, so old content or a leftover top-level comment or instruction goes unnoticed. The malformed files and the unclosed-tags text have no such check. For these three groups, start from a document with content, and check that the failure leaves it empty and that the same document then loads sound text with its parse error cleared. Existing checks stay.

Dom.h says that when loadXML fails the document is left empty, parseError tells why and the result is False, and that load fails the same way for a malformed file. Classes that keep a document and reload it probably rely on this, because otherwise a refused text could leave them working on the previous content as if it were the new one. The loop over the malformed texts is the place that tries to pin this down, with EXPECT_TRUE(d.documentElement().isNull()).

That check is weaker than it looks. Each pass of the loop makes its document with Document::create(), so the document is empty before loadXML runs. The check can catch a loader that attaches a half-read root element, but it cannot catch one that returns False and leaves the earlier content in place, because there is no earlier content. The file loop also starts from Document::create() and looks only at the error code, the line and the position. The test with the unclosed tags looks only at the parse error.

Take "<r>ab&#0;</r>" and suppose a loader that reports InvalidCharacter at position 6 but forgets to clear the document. Under the present lines documentElement() is Nothing, since nothing was ever loaded, and the case passes. If the document comes from declared() instead, documentElement() is still the old r element after the failure, hasChildNodes() is true and xml() still holds the old declaration, so the case fails as it should.

The second weakness is that documentElement() sees only elements. In the case "declaration after an instruction" the text begins with "<?xml-stylesheet href='s'?>" and the fault is the declaration behind it. A loader that left the instruction in the document would still give Nothing for documentElement(), and the present check would pass. Asking hasChildNodes() and xml() as well catches this, because a leftover instruction is a child of the document and is serialised with it. I keep the documentElement() check beside them, so nothing that is tested today gets lost.

I also want a case where the parser has finished some nodes before it meets the fault. "<!--c--><r><t>x</t>&#0;</r>" does this: a whole comment at the top level and a whole child element come before the bad reference. The comment takes 8 characters, "<r>" takes 3 and "<t>x</t>" takes 8, so the ampersand is character 20. The existing case with "ab" reports the ampersand itself, at 6, so the new case expects InvalidCharacter at 20.

The other half of the promise is that a failure does not spoil the object. Dom.h gives errorCode as 0 after a load that succeeded, so once the failure is checked, the same document loads kDeclared, and the test expects errorCode 0 and the same xml() as a fresh declared() document. This has to come after the parse error checks, since a successful load replaces the error they read. In the unclosed-tags test the error is copied into e first, so the later checks on its reason and srcText still read the failure.

Three tests or loops need the same two groups of checks, so I put them into two small functions in the anonymous namespace, each taking the case name for its failure message. A separate test with one bad text would be shorter, but it would cover only one kind of fault. The malformed files probably fail while their bytes are decoded, before any markup is parsed, and that is a path on which clearing the old content could easily be forgotten. Running the checks in the existing loops covers each listed fault without a second table.

The functions use EXPECT rather than ASSERT, because an ASSERT would only leave the helper and the loop would go on regardless. The xml() text in the failure message is cut to 200 characters, since the unclosed-tags text repeats "<a>" 1 << 20 times and a leftover tree of that size would flood the output. The program itself does not change, and the expected codes, lines and positions of the existing cases stay as they are.

@@ -25,6 +25,23 @@
     Document d = Document::create();
     EXPECT_TRUE(d.loadXML(kDeclared));
     return d;
+}
+
+// What a failed load leaves, whatever the document held before: nothing, not
+// even a top-level comment or instruction read ahead of the fault.
+void expectLeftEmpty(const Document &d, const char *name)
+{
+    EXPECT_TRUE(d.documentElement().isNull()) << name;
+    EXPECT_FALSE(d.hasChildNodes()) << name;
+    EXPECT_TRUE(d.xml().isEmpty()) << name << ": " << d.xml().left(200).toStdString();
+}
+
+// The same object then takes a sound text, and its parse error is cleared.
+void expectLoadsAgain(Document &d, const char *name)
+{
+    EXPECT_TRUE(d.loadXML(kDeclared)) << name;
+    EXPECT_EQ(d.parseError().errorCode, 0) << name;
+    EXPECT_EQ(d.xml(), declared().xml()) << name;
 }
 
 using qebtest::xmllintNoout;
@@ -236,9 +253,11 @@
 
 TEST(SoundDocuments, AParseErrorsReasonStaysShort)
 {
-    Document d = Document::create();
+    Document d = declared();
     EXPECT_FALSE(d.loadXML(QStringLiteral("<a>").repeated(1 << 20)));
     const msxml::ParseError e = d.parseError();
+    expectLeftEmpty(d, "unclosed tags");
+    expectLoadsAgain(d, "unclosed tags");
     EXPECT_LE(e.reason.size(), 240) << e.reason.left(400).toStdString();
     EXPECT_TRUE(e.reason.startsWith(QStringLiteral("The following tags were not closed: a, a,")));
     EXPECT_TRUE(e.reason.endsWith(QStringLiteral("\r\n")));
@@ -255,6 +274,7 @@
         int32_t linepos;  // where the fault is reported, from 1
     } cases[] = {
         {"&#0;", QStringLiteral("<r>ab&#0;</r>"), parse::InvalidCharacter, 6},
+        {"&#0; after whole nodes", QStringLiteral("<!--c--><r><t>x</t>&#0;</r>"), parse::InvalidCharacter, 20},
         {"surrogate", QStringLiteral("<r>&#xD800;</r>"), parse::InvalidCharacter, 4},
         {"past U+10FFFF", QStringLiteral("<r a='x&#x110000;'/>"), parse::InvalidCharacter, 8},
         {"too many digits", QStringLiteral("<r>&#99999999999;</r>"), parse::InvalidCharacter, 4},
@@ -266,13 +286,16 @@
          parse::BadDeclaration, 0},
     };
     for (const auto &c : cases) {
-        Document d = Document::create();
+        // The document holds something first: an empty one would look
+        // emptied whatever the loader did.
+        Document d = declared();
         EXPECT_FALSE(d.loadXML(c.text)) << c.name;
         EXPECT_EQ(d.parseError().errorCode, c.code) << c.name << ": " << d.parseError().reason.toStdString();
         if (c.linepos) {
             EXPECT_EQ(d.parseError().linepos, c.linepos) << c.name;
         }
-        EXPECT_TRUE(d.documentElement().isNull()) << c.name;
+        expectLeftEmpty(d, c.name);
+        expectLoadsAgain(d, c.name);
     }
     // What stays allowed: the predefined entities and references to any
     // character XML holds; an instruction whose name starts with "xml".
@@ -301,13 +324,15 @@
     for (const auto &f : files) {
         const QString path = dir.filePath(QStringLiteral("f%1.xml").arg(n++));
         ASSERT_TRUE(qebtest::writeFileBytes(path, f.bytes));
-        Document file = Document::create();
+        Document file = declared();
         EXPECT_FALSE(file.load(path)) << f.name;
         EXPECT_EQ(file.parseError().errorCode, parse::InvalidCharacter) << f.name << ": " << file.parseError().reason.toStdString();
         EXPECT_EQ(file.parseError().line, f.line) << f.name;
         if (f.linepos) {
             EXPECT_EQ(file.parseError().linepos, f.linepos) << f.name;
         }
+        expectLeftEmpty(file, f.name);
+        expectLoadsAgain(file, f.name);
     }
 }
 
